Rework how the SWD debug port decides the answer to a packet. Today SwDp::Transfer mixes line state, injected faults, sticky-flag checks and the bad-parity rule with the register accesses. The precedence between those checks is never stated, and the unanswered response is spelled out by hand in several places. The rules that answer a packet before any register access should sit together in one place, with their order written down, so that a new fault rule can be added safely. Acknowledges, returned data, flags set and fault counting must stay exactly as they are.

SwDp::Transfer does two different jobs in one body. It first works out whether the packet gets as far as a register, and then it performs the access. The first job takes up most of the function: an inactive line, a multi-drop rule, three injected faults, the sticky-flag check and the write parity error all return early. Only after those does the code reach the `if (!ap)` branch that calls Dp. A reader who wants to know what an AP read does has to get through all of that first.

The order of those checks carries meaning, but nothing says so. An injected NoAck, Wait or Fault wins over a sticky flag, because the three comparisons come before StickySet is consulted. The sticky check in turn wins over WdataErr. That second rule matters: a write that the port must refuse gets FAULT, and the OK acknowledge of a dropped write is given only when the port would otherwise have accepted it. Someone adding a fault kind could easily put it on the wrong side of the sticky check.

I want to move this decision into one helper that returns an optional response, with a comment that states the precedence. Transfer already treats MultiDrop this way: an engaged optional is the final answer, and an empty one means carry on. Using the same shape for the fault and sticky rules keeps the function consistent, and Transfer then reads as a sequence of questions followed by the access.

The helper can be a free function in the unnamed namespace, next to ReachableWhileSticky, which is the one predicate it needs. It works on the DebugPort alone, through Faults, ReadCtrlStat, SetFlags and StickySet, and it touches neither the read buffer nor the line. A private member would also work, but it would need a declaration in the class for something that uses no SwDp state. I call it EarlyAnswer and not a refusal, because the parity case answers OK while dropping the write.

The alternative would be to split it further, with one function for injected faults and another for sticky flags. The code argues against that. WdataErr is an injected fault, yet it has to be judged after the sticky check, so the split would either pass the fault kind from one function to the other or query the plan twice. The second option would be wrong, since FaultPlan::Next is meant to be called once per transfer and counts what it sees. One function with one call to Next avoids both problems.

That count is the main trap in this work. EarlyAnswer has to be called exactly once per packet, and only after the line and multi-drop checks, where Next is called today. If it ran earlier, a packet sent on an inactive line would use up a match, and a rule with `nth` set to 2 would hit the wrong transfer. The comment on the helper should say that it takes one transfer from the plan, because the name alone does not warn about that.

There is one small difference in the sequence of calls. At present ReadCtrlStat is called for every packet that gets past the multi-drop check, although the ORUNDETECT bit is used only for an injected Wait. I read it inside the Wait branch instead. ReadCtrlStat is a const query, and nothing between the old position and the new one changes the register, so the bit has the same value. The code also shows more plainly that overrun detection matters only for WAIT.

The start of Transfer deserves the same care. It calls SwdPacket in both branches of the SwdActive check, once before returning no acknowledge and once before going on. The monitor must therefore be told about the packet in either case, and SwdActive must be asked first, because the packet may change the monitor's state. I store the answer in a local, call SwdPacket once and then return early if the port was not answering. That keeps the order of the two calls and removes the duplicate.

The unanswered, WAIT and FAULT responses are fixed values with zero data, so I give them names. The unanswered one is written by hand for the inactive line, for the injected NoAck and twice in MultiDrop, with the meaning of 111 explained at the first of these and again in the comment above MultiDrop. A named constant with that explanation serves all four. I leave the OK response of the dropped write spelled out, because its comment about the acknowledge preceding the bad parity is what explains it.

Take request 0x03, an AP read of address 0x0, on an active line with STICKYERR set and no injected fault. Today the three fault comparisons fail, StickySet is true and ReachableWhileSticky returns false for an AP access, so the result is ack 4 with data 0. With the helper the same tests run in the same order and Transfer returns that same response. If a Wait rule hits this packet and ORUNDETECT is set, both versions give ack 2 and set kStickyOrun, because the injected fault is judged before the sticky flag.

Now take request 0x04, a DP write of CTRL/STAT, hit by a WdataErr rule. With no sticky flag set, the answer is ack 1 with data 0, kWdataErr is set and the written value never reaches Dp. With STICKYERR already set, the same request gives ack 4 and kWdataErr is not added. Both results hold before and after. A WdataErr rule that hits a read still has no effect of its own, because the condition requires a write, so the read goes ahead if the sticky check allows it.

Tests drive the port through Transfer and compare the response, so they should need no changes. The cases worth pinning down are the precedence ones: an injected Wait while a sticky flag is set must give WAIT, and a WdataErr write to CTRL/STAT while a sticky flag is set must give FAULT. A third case should send a packet on an inactive line and then check that a first-transfer rule still hits the first packet after the line becomes active. That one would catch a call to EarlyAnswer placed too early.

@@ -3,6 +3,12 @@
 namespace qz::sim {
 
 namespace {
+
+// The answers that carry no data. Without an acknowledge nobody drives the line, so the probe
+// reads 111.
+constexpr SwdResponse kNoAnswer{kAckNone, 0};
+constexpr SwdResponse kWaitAnswer{kAckWait, 0};
+constexpr SwdResponse kFaultAnswer{kAckFault, 0};
 
 // While a sticky flag is set the debugger can still identify the port, read CTRL/STAT to see
 // the flags and write ABORT to clear them; everything else, RDBUFF and RESEND included, faults.
@@ -13,43 +19,54 @@
     return read ? (address == kDpDpidr || address == kDpCtrlStat) : address == kDpDpidr;
 }
 
+// The answer to a packet that gets no register access; empty when the access goes ahead. The
+// order matters: an injected NoAck, Wait or Fault comes first, then the FAULT a sticky flag
+// forces, and only a write the port would have accepted is dropped for bad parity. This takes
+// one transfer from the fault plan, so it is called once per packet.
+std::optional<SwdResponse> EarlyAnswer(DebugPort& port, bool ap, bool read, uint8_t address) {
+    const std::optional<FaultKind> fault = port.Faults().Next(ap, read, address);
+    if (fault == FaultKind::NoAck) {
+        return kNoAnswer;
+    }
+    if (fault == FaultKind::Wait) {
+        if ((port.ReadCtrlStat() & kOrunDetect) != 0) {
+            port.SetFlags(kStickyOrun);
+        }
+        return kWaitAnswer;
+    }
+    if (fault == FaultKind::Fault) {
+        port.SetFlags(kStickyErr);
+        return kFaultAnswer;
+    }
+    if (port.StickySet() && !ReachableWhileSticky(ap, read, address)) {
+        return kFaultAnswer;
+    }
+    if (fault == FaultKind::WdataErr && !read) {
+        // The ACK went out before the bad parity arrived: OK now, the write is dropped.
+        port.SetFlags(kWdataErr);
+        return SwdResponse{kAckOk, 0};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SwdResponse SwDp::Transfer(uint8_t request, uint32_t writeData) {
     const bool ap = (request & kRequestAp) != 0;
     const bool read = (request & kRequestRead) != 0;
     const uint8_t address = request & kRequestAddressMask;
-    if (!line_.SwdActive()) {
-        line_.SwdPacket();
-        return {kAckNone, 0};  // nobody drives the line: the probe reads 111
+    // Asked first: the packet itself may change the state of the line.
+    const bool answering = line_.SwdActive();
+    line_.SwdPacket();
+    if (!answering) {
+        return kNoAnswer;
     }
-    line_.SwdPacket();
     if (const std::optional<SwdResponse> multiDrop = MultiDrop(ap, read, address, writeData)) {
         return *multiDrop;
     }
 
-    const std::optional<FaultKind> fault = port_.Faults().Next(ap, read, address);
-    const bool overrunDetect = (port_.ReadCtrlStat() & kOrunDetect) != 0;
-    if (fault == FaultKind::NoAck) {
-        return {kAckNone, 0};
-    }
-    if (fault == FaultKind::Wait) {
-        if (overrunDetect) {
-            port_.SetFlags(kStickyOrun);
-        }
-        return {kAckWait, 0};
-    }
-    if (fault == FaultKind::Fault) {
-        port_.SetFlags(kStickyErr);
-        return {kAckFault, 0};
-    }
-    if (port_.StickySet() && !ReachableWhileSticky(ap, read, address)) {
-        return {kAckFault, 0};
-    }
-    if (fault == FaultKind::WdataErr && !read) {
-        // The ACK went out before the bad parity arrived: OK now, the write is dropped.
-        port_.SetFlags(kWdataErr);
-        return {kAckOk, 0};
+    if (const std::optional<SwdResponse> early = EarlyAnswer(port_, ap, read, address)) {
+        return *early;
     }
     if (!ap) {
         return Dp(read, address, writeData);
@@ -77,7 +94,7 @@
         deselected_ = false;
     }
     if (deselected_) {
-        return SwdResponse{kAckNone, 0};
+        return kNoAnswer;
     }
     if (ap || read || address != kDpRdbuff) {
         return std::nullopt;
@@ -85,7 +102,7 @@
     if (firstAfterReset) {
         deselected_ = !port_.TargetSelectMatches(writeData);
     }
-    return SwdResponse{kAckNone, 0};
+    return kNoAnswer;
 }
 
 SwdResponse SwDp::Dp(bool read, uint8_t address, uint32_t writeData) {
